When inserting or deleting a field template fails, the message identifies the template only by a number. Users pick templates by label, so a number alone tells them little, and after the library file has changed underneath an open list it does not show how the file looks now. A message about a template that cannot be read on insertion should also quote that template's label, if it has one. A message about a number that does not exist should also say where the library ends, or that it holds no templates. Quoted labels must stay short and on one line.

Both failures that concern a single template are reported by position. `OutOfRange` builds "there is no template number N" from `index + 1`, and the catch block in `InsertTemplate` builds "template number N: " followed by the text of the `TFieldReadError`. The numbers are correct, but the position is an internal address. The templates window works from the names that `LoadTemplateNames` returns, and a user who picks a row there thinks of it as "E-Mail", not as number 2.

The information needed for a better message is already at hand. At each of these points the function holds the `templates` vector, so it knows how many templates exist and can reach the node of any of them. `OutOfRange` does not receive that vector, and the catch block does not look at `templates[index]` again. The cause is therefore only that the messages leave out what the code already knows.

The out-of-range case deserves more than a repeated number. The library is loaded again for every call, so the usual way to get there is probably a list that was filled before the file became shorter. In that situation the helpful fact is where the file ends now. I pass the `templates` vector to `OutOfRange` and let it add the number of the last template and that template's label. If the vector is empty there is no last template, so the message says that the file holds no templates.

Take a library with the labels "Vorname", "E-Mail" and "Ort", and a call to `DeleteTemplate(3)`. Today the reason is: there is no template number 4. With the new lines it is: there is no template number 4, the last one is number 3 "Ort". For an empty library, `InsertTemplate(0, fields)` reports today that there is no template number 1, and afterwards the same sentence continues with ", the file holds no templates". A user can tell from either message that the list on screen is out of date.

For the read failure, suppose the template at index 1 is labelled "E-Mail" and its element cannot be read. Today the reason is "template number 2: " plus the text of the exception. The new reason has the same beginning and then ends with (labelled "E-Mail"). I put the label at the end on purpose. Placing it directly after the number would read slightly better, but it would separate the number from the cause, and any code or test that looks for the opening part of the message would stop matching. With the label last, the old text stays intact as the beginning of the new one.

A label cannot go into a message unchanged. Field texts may contain line breaks, and a long label would bury the cause of the failure. So I want one helper, `QuotedLabel`, that both messages use. It turns each run of spaces, tabs and line breaks into a single space, drops such characters at both ends, and puts the result in quotation marks. A label stored as "Ihre" and "Adresse" on two lines appears as "Ihre Adresse". This affects the message only, because the helper works on its own copy of the text and does not touch the node.

The length limit needs some care, because pugixml hands out UTF-8 here and German labels contain umlauts. The limit is 40 bytes, held in `kMaxShownLabel`. If the first byte that would be cut off is a continuation byte, the cut moves back until it falls on the start of a character. Otherwise an umlaut that lies across the limit would leave half a character in front of the three dots. A label of exactly 40 bytes is shown in full, because the comparison is a strict greater-than.

Some templates have no usable label. A missing `beschriftung` child gives an empty text in pugixml, since `child` returns a null node and `text().get()` on it is the empty string. A label that consists only of blanks also ends up empty. In both cases `QuotedLabel` returns an empty string, and the callers then leave the label out instead of showing a pair of empty quotation marks. The number and the cause are still reported, so these templates lose nothing compared with today.

I considered including the labels of all templates in the out-of-range message, but that would repeat the list inside an error text. I also considered looking the label up in the window that shows the message. The window only has the names from its last load, though, and those are exactly what may be out of date. This code has just read the file, so it is the right place. The conditions under which the calls fail do not change: the comparison `index >= templates.size()` is the same, and so is the exception type that is caught.

Tests should pin down the out-of-range text for an empty and for a filled library, through both `InsertTemplate` and `DeleteTemplate`. They should also cover a read failure with a label and one without, a label that contains a line break, and a label with an umlaut across the 40-byte limit. An existing test that compares a whole message instead of a part of it would notice the longer text, so that still has to be checked. The comment at the top of the source should mention the quoted labels too, because it explains how templates are addressed.

@@ -2,7 +2,9 @@
  * Reads and changes the field templates library, loading the whole file for every call and saving
  * it right after each change. Templates are addressed by their position among the element children
  * of the document element. LoadTemplateNames lists the names in that same order, so an index from
- * its list picks the matching template in the other calls.
+ * its list picks the matching template in the other calls. Users know a template by its label and
+ * not by its position, so the messages of a failed insertion or deletion quote a label as well
+ * when they are about a single template.
  */
 #include "FieldTemplates.h"
 
@@ -18,6 +20,9 @@
 // from nothing.
 constexpr const char* kRootName = "vorlagen";
 
+// Messages quote at most this many bytes of a label, so the cause of the failure stays in sight.
+constexpr std::size_t kMaxShownLabel = 40;
+
 // Text and comment nodes are skipped, so they never shift the numbering.
 std::vector<pugi::xml_node> Templates(const pugi::xml_document& doc) {
     std::vector<pugi::xml_node> templates;
@@ -26,9 +31,45 @@
     return templates;
 }
 
-std::string OutOfRange(const std::string& fileName, std::size_t index) {
+// The label of the template `node` as messages show it: in quotation marks, on one line and cut
+// when it is long. Empty when the template has no label or a blank one.
+std::string QuotedLabel(const pugi::xml_node& node) {
+    const std::string text = node.child("beschriftung").text().get();
+    std::string shown;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank && !shown.empty()) shown += ' ';
+        blank = false;
+        shown += c;
+    }
+    if (shown.empty()) return {};
+    if (shown.size() > kMaxShownLabel) {
+        // Cutting in front of a UTF-8 continuation byte would split a character.
+        std::size_t end = kMaxShownLabel;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+std::string OutOfRange(const std::string& fileName, std::size_t index,
+                       const std::vector<pugi::xml_node>& templates) {
     // Messages count from one: index 3 is reported as template number 4.
-    return ListError(fileName, "there is no template number " + std::to_string(index + 1));
+    std::string reason = "there is no template number " + std::to_string(index + 1);
+    if (templates.empty()) {
+        reason += ", the file holds no templates";
+    } else {
+        // The caller's list may be out of date, so say where the file ends now.
+        reason += ", the last one is number " + std::to_string(templates.size());
+        const std::string label = QuotedLabel(templates.back());
+        if (!label.empty()) reason += " " + label;
+    }
+    return ListError(fileName, reason);
 }
 
 }  // namespace
@@ -57,11 +98,15 @@
     const TStoredXml xml = LoadStoredXml(fileName_);
     if (!xml) return {xml.error};
     const auto templates = Templates(xml.doc);
-    if (index >= templates.size()) return {OutOfRange(fileName_, index)};
+    if (index >= templates.size()) return {OutOfRange(fileName_, index, templates)};
     try {
         fields.push_back(CreateFieldFromNode(templates[index]));
     } catch (const TFieldReadError& e) {
-        return {ListError(fileName_, "template number " + std::to_string(index + 1) + ": " + e.what())};
+        std::string reason = "template number " + std::to_string(index + 1) + ": " + e.what();
+        // The label goes last, so the message still opens with the number and the cause.
+        const std::string label = QuotedLabel(templates[index]);
+        if (!label.empty()) reason += " (labelled " + label + ")";
+        return {ListError(fileName_, reason)};
     }
     return {};
 }
@@ -85,7 +130,7 @@
     TStoredXml xml = LoadStoredXml(fileName_);
     if (!xml) return {xml.error};
     const auto templates = Templates(xml.doc);
-    if (index >= templates.size()) return {OutOfRange(fileName_, index)};
+    if (index >= templates.size()) return {OutOfRange(fileName_, index, templates)};
     xml.doc.document_element().remove_child(templates[index]);
     return {SaveStoredXml(fileName_, xml.doc)};
 }
